When settings are read from the store, at start or because another program changed them, each field announces its change while later ones still hold old values. A slot on `hueIPChanged` can see the new bridge's address beside the old bridge's key and transport, and a height signal can arrive before the matching `showScenes`. Listeners should find the contact complete, and the display settings complete, before either group announces anything. `bridgeContactChanged` should fire once per contact read, even if the name changed too. A lamp order that another program stores for the bridge in use should also apply immediately.

The problem is about when signals go out relative to the fields they describe. The setters other than `setBridgeContact` and `setLightHidden`, and both read paths, go through `assign()`, which updates one field and emits on a real change. That is right for a setter called by the user, because one field is all that changes. It is wrong for a read from the store, where several values belong together and arrive together.

The bridge is the clearest case. `loadBridge` calls `setHueIP`, then `setHueKey`, then `setBridgeContact`, then `setBridgeName`, and each of them can emit. `SettingsStore::setValues` exists precisely so that another program sees an address together with the key that belongs to it. This object then takes that whole value apart again on its way to the listeners.

Take a contact with address "hall", key "k1" and transport "https", and suppose another program stores address "attic", key "k2" and transport "http". Under the present lines, a slot on `hueIPChanged` reads `hueIP()` as "attic", `hueKey()` as "k1" and `bridgeEndpoint()` as "https://attic". No such bridge was ever stored. With the change, the same slot reads "attic", "k2" and "http://attic".

The display settings have the same fault. Suppose `showScenes` goes from false to true and `preferredWindowHeightScenes` from 280 to 420 in one notice. `onChangedElsewhere` handles the heights first, so a slot on `presetWindowHeightScenesChanged` sees 420 but still reads `showScenes()` as false. After the change it reads true. `load()` assigns its fields one by one as well, so it needs the same treatment.

What I want is a small collector, local to this source file, that sets a field, remembers the signal and emits later. I call it `PendingSignals`. It compares with the same equality test, so an unchanged value still produces nothing. It keeps signals in the order in which they are first added, so listeners that depend on the order within a group keep it.

Blocking the object's signals during a read is the obvious alternative, but `blockSignals` drops signals instead of delaying them, so I would still have to record what changed. Giving `assign()` a deferred mode would need a new member and therefore a header change. A local class needs neither, and it leaves the setters alone, since their immediate signal is correct.

I treat the contact and the display settings as two groups rather than one. `load()` reads the bridge first and `onChangedElsewhere` reads it last, and both sequences are worth keeping. A display slot that runs before the bridge is read sees the previous contact, but it sees it complete. Merging the groups would mean splitting `loadBridge` or reordering signals, and no display setting depends on the contact.

The contact also has a repetition to settle. `setBridgeContact` emits `bridgeContactChanged`, and `setBridgeName` notifies with that same signal, so a stored contact with a new id and a new name announces itself twice. Once the contact is complete before anything is emitted, the second emission carries no information. The collector therefore does not add a signal that is already waiting. This is a visible difference for anyone counting emissions, and it is intended.

`loadBridge` can no longer call `setBridgeContact`, because that emits at once, yet the rule inside it must not be duplicated: a new transport or id resets the signer, while a new pinned key alone keeps it, and the home receives the id. I move that rule into `takeIdentity`, which reports whether anything differed. `setBridgeContact` then emits on a true result, and `loadBridge` queues the signal instead. Bypassing `setHueKey` also means `loadBridge` must pass the key to the activity log itself, and it does so before any signal goes out.

In `load()`, the two flags that are stored again as read need care, because their setters write and emit together. I separate the two. A readable or absent `showColorBarsForRooms` is written as its value or true, and an unreadable one stays in the file while the field becomes true. For `showScenes`, a readable or absent value is written, and the stored panel becomes lights whenever the result is false, including the unreadable case. The stored results are the same as today; the only difference is that an absent colour bar flag is written once instead of twice.

The lamp order belongs here because it is also something another program stores and this object should take in. The present check looks for the exact key "lightOrder". `Preferences` keeps the order per bridge under "lightOrder_" followed by the bridge id, and its `lightOrder` takes that id, which the present call does not pass. A notice carrying only a per-bridge key is therefore ignored. I accept the old key and anything `Preferences::isLightOrderKey` recognises, and I pass `m_contact.id`.

If one notice brings both a lamp order and a different bridge, the order is looked up before `loadBridge` runs. The lamps in the home at that moment are probably still those of the previous bridge, so the previous bridge's order is the one that fits them. An order stored for some other bridge leads to the current order being applied again, which should leave the list as it is. The new bridge's lamps presumably get their order when they are first read.

Slots that call back into this object are the remaining risk. The list of waiting signals is local to each read, so a nested setter cannot disturb it; at worst a field is announced a second time, with its current value. One thing still has to be checked: a slot on `hueIPChanged` that clears the learnt transport and id used to be overruled by the later `setBridgeContact`, and now its clearing would stand. I think such a slot is unlikely, but it is worth searching for.

Tests should read the other fields from inside the slots, because counting emissions alone would not catch the mixed state. One test stores a whole new contact and checks address, key, transport and id from `hueIPChanged`, then checks that `bridgeContactChanged` fires once with a new id and name. Another changes `showScenes` and a height in one notice. A third stores an order under the current bridge's own key and expects the lamps in that order. The absent and unreadable flags in `load()` deserve a check of both the field and the file.

@@ -3,7 +3,9 @@
  * publishes every change through per-field signals. load() reads the file once, bridge first. The
  * setters of persisted fields write the store, then update the field through assign(), which emits
  * only on a real change. When the store reports keys changed by another program,
- * onChangedElsewhere reads just those keys again into the fields without writing them back. Bridge
+ * onChangedElsewhere reads just those keys again into the fields without writing them back. Both
+ * ways of reading go through PendingSignals: the bridge contact is taken in whole, and so are the
+ * display settings, and the signals of each group go out once all its fields are set. Bridge
  * entries go through Preferences: storeContact replaces the entry with the same id, or else the
  * first, and loadBridge serves the first one.
  */
@@ -18,6 +20,69 @@
 #include "state/SettingsStore.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Takes values read from the store into fields, and holds back the signals this calls for until
+/// emitOn(). A slot run by one of them then finds every field of the group at its new value, not only
+/// those that were taken before its own.
+class PendingSignals
+{
+public:
+    using Signal = void (AppSettings::*)();
+
+    /// Like AppSettings::assign, except that the signal waits: an equal value leaves the field alone
+    /// and calls for no signal.
+    template <typename T>
+    void take(T& field, const T& value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        add(changed);
+    }
+
+    /// Holds `changed` for fields that were set by other means. A signal that waits already is not
+    /// added again: sent after all fields are set, one emission speaks for each of them.
+    void add(Signal changed)
+    {
+        if (std::find(m_waiting.cbegin(), m_waiting.cend(), changed) == m_waiting.cend())
+            m_waiting.push_back(changed);
+    }
+
+    /// Emits what waits, in the order in which it was first added.
+    void emitOn(AppSettings& settings) const
+    {
+        for (const Signal changed : m_waiting)
+            Q_EMIT(settings.*changed)();
+    }
+
+private:
+    std::vector<Signal> m_waiting;
+};
+
+/// Takes from `from` how the bridge is reached and who it proved to be: transport, id and pinned key.
+/// Returns whether any of them differed. Emits nothing, so the caller has to announce the change.
+bool takeIdentity(BridgeContact& contact, const BridgeContact& from, CertificateSigner& signer,
+                  BridgeHome& home)
+{
+    const bool newTransportOrId = from.transport != contact.transport || from.id != contact.id;
+    if (!newTransportOrId && from.certificate == contact.certificate)
+        return false;
+    // Only a new transport or id forgets the signer. A new pinned key for the same bridge keeps
+    // it.
+    if (newTransportOrId)
+        signer = {};
+    contact.transport = from.transport;
+    contact.id = from.id;
+    contact.certificate = from.certificate;
+    // The home takes the same id without a signal of its own; bridgeContactChanged covers it.
+    home.setBridgeId(from.id);
+    return true;
+}
+
+} // namespace
 
 // Only references are kept, so the application's log and home must outlive this object.
 AppSettings::AppSettings(SettingsStore& store, ActivityLog& activity, BridgeHome& home, QObject* parent)
@@ -57,46 +122,56 @@
 {
     namespace Keys = SettingsKeys;
     // Each field checks the list on its own, so one notice that carries several keys updates each
-    // affected field. Each signal still fires at most once, and only on a real change.
+    // affected field. The signals wait until all of them are set; each fires at most once, and only
+    // on a real change.
     const auto changed = [&keys](const QString& key) { return keys.contains(key); };
+    PendingSignals pending;
     // The fields are assigned, never stored again: the file holds the other program's value already, and a
     // setter's side effect (switching scenes off resets the stored panel) is not what the user asked for.
     if (changed(Keys::appIcon))
-        assign(m_appIcon, m_store.readString(Keys::appIcon).value_or(QStringLiteral("Icon_Lamp0")),
-               &AppSettings::appIconChanged);
+        pending.take(m_appIcon, m_store.readString(Keys::appIcon).value_or(QStringLiteral("Icon_Lamp0")),
+                     &AppSettings::appIconChanged);
     // Read through Preferences, as load() does, so both paths read the increment the same way.
     if (changed(Keys::keyIncrement))
-        assign(m_keyIncrement, m_preferences.keyIncrement(), &AppSettings::keyIncrementChanged);
+        pending.take(m_keyIncrement, m_preferences.keyIncrement(), &AppSettings::keyIncrementChanged);
     if (changed(Keys::preferredWindowHeightLights))
-        assign(m_presetWindowHeightLights, m_store.readInt(Keys::preferredWindowHeightLights),
-               &AppSettings::presetWindowHeightLightsChanged);
+        pending.take(m_presetWindowHeightLights, m_store.readInt(Keys::preferredWindowHeightLights),
+                     &AppSettings::presetWindowHeightLightsChanged);
     if (changed(Keys::preferredWindowHeightRooms))
-        assign(m_presetWindowHeightRooms, m_store.readInt(Keys::preferredWindowHeightRooms),
-               &AppSettings::presetWindowHeightRoomsChanged);
+        pending.take(m_presetWindowHeightRooms, m_store.readInt(Keys::preferredWindowHeightRooms),
+                     &AppSettings::presetWindowHeightRoomsChanged);
     if (changed(Keys::preferredWindowHeightScenes))
-        assign(m_presetWindowHeightScenes, m_store.readInt(Keys::preferredWindowHeightScenes),
-               &AppSettings::presetWindowHeightScenesChanged);
+        pending.take(m_presetWindowHeightScenes, m_store.readInt(Keys::preferredWindowHeightScenes),
+                     &AppSettings::presetWindowHeightScenesChanged);
     // An unreadable flag takes its default here. Unlike load(), this never touches the stored
     // panel.
     if (changed(Keys::showScenes))
-        assign(m_showScenes, m_store.storedBool(Keys::showScenes).value_or(false),
-               &AppSettings::showScenesChanged);
+        pending.take(m_showScenes, m_store.storedBool(Keys::showScenes).value_or(false),
+                     &AppSettings::showScenesChanged);
     if (changed(Keys::showColorBarsForRooms))
-        assign(m_showColorBarsForRooms, m_store.storedBool(Keys::showColorBarsForRooms).value_or(true),
-               &AppSettings::showColorBarsForRoomsChanged);
+        pending.take(m_showColorBarsForRooms,
+                     m_store.storedBool(Keys::showColorBarsForRooms).value_or(true),
+                     &AppSettings::showColorBarsForRoomsChanged);
     if (changed(Keys::showZones))
-        assign(m_showZones, m_store.storedBool(Keys::showZones).value_or(true),
-               &AppSettings::showZonesChanged);
+        pending.take(m_showZones, m_store.storedBool(Keys::showZones).value_or(true),
+                     &AppSettings::showZonesChanged);
+    // Every display setting named in the notice is in its field now.
+    pending.emitOn(*this);
+
     // The lights panel lists the lights in the stored order: a new order applies now, not at the next read.
-    if (changed(Keys::lightOrder))
-        m_home.setLights(LightOrder::apply(m_home.lights(), m_preferences.lightOrder()));
+    // The order is kept per bridge, and the one asked for is that of the bridge in use so far: a bridge
+    // that comes with the same notice is taken in further down.
+    if (std::any_of(keys.cbegin(), keys.cend(), [](const QString& key) {
+            return key == Keys::lightOrder || Preferences::isLightOrderKey(key);
+        }))
+        m_home.setLights(LightOrder::apply(m_home.lights(), m_preferences.lightOrder(m_contact.id)));
     // Any number of hidden-light keys gives a single signal.
     if (std::any_of(keys.cbegin(), keys.cend(),
                     [](const QString& key) { return key.startsWith(Keys::hiddenLightPrefix); }))
         Q_EMIT lightVisibilityChanged();
 
-    // Bridge keys come last. loadBridge goes through the setters, so hueIP, hueKey and
-    // bridgeContact signals fire before bridgeChangedElsewhere.
+    // Bridge keys come last. loadBridge takes the contact in whole and then emits the hueIP, hueKey
+    // and bridgeContact signals, so all of them fire before bridgeChangedElsewhere.
     if (!Preferences::touchesBridges(keys))
         return;
     loadBridge();
@@ -113,14 +188,20 @@
         m_activity.addLogLine(problem);
     // One bridge is served: the first one stored. The others stay in the file as they are.
     const BridgeContact contact = stored.value(0);
-    // With nothing stored, value(0) yields a default-constructed contact, and the setters take its
+    // With nothing stored, value(0) yields a default-constructed contact, and the fields take its
     // values.
-    setHueIP(contact.address);
-    setHueKey(contact.key);
-    // The three go in together, so the signer is reset at most once and bridgeContactChanged fires
-    // once for all three.
-    setBridgeContact(contact.transport, contact.id, contact.certificate);
-    setBridgeName(contact.name);
+    // The log learns the key on every load and before any slot runs, as it does from setHueKey.
+    m_activity.setKey(this, contact.key);
+    // The setters would emit one by one, and a slot would find the new address beside the old key.
+    // Here the whole contact is in place before the first signal.
+    PendingSignals pending;
+    pending.take(m_contact.address, contact.address, &AppSettings::hueIPChanged);
+    pending.take(m_contact.key, contact.key, &AppSettings::hueKeyChanged);
+    // The identity and the name share a signal, which fires once even when both changed.
+    if (takeIdentity(m_contact, contact, m_bridgeSigner, m_home))
+        pending.add(&AppSettings::bridgeContactChanged);
+    pending.take(m_contact.name, contact.name, &AppSettings::bridgeContactChanged);
+    pending.emitOn(*this);
 }
 
 void AppSettings::keepBridgesInTheNewForm()
@@ -140,44 +221,50 @@
     namespace Keys = SettingsKeys;
     // The bridge comes first, so its signals may fire before any display field has been read.
     loadBridge();
-    assign(m_appIcon, m_store.readString(Keys::appIcon).value_or(QStringLiteral("Icon_Lamp0")),
-           &AppSettings::appIconChanged);
+
+    // The display settings follow as one group: their signals wait until the last of them is read.
+    PendingSignals pending;
+    pending.take(m_appIcon, m_store.readString(Keys::appIcon).value_or(QStringLiteral("Icon_Lamp0")),
+                 &AppSettings::appIconChanged);
 
     // An absent height reads as 0 and is taken as it stands: the window then opens at its fallback height.
-    assign(m_presetWindowHeightRooms, m_store.readInt(Keys::preferredWindowHeightRooms),
-           &AppSettings::presetWindowHeightRoomsChanged);
-    assign(m_presetWindowHeightLights, m_store.readInt(Keys::preferredWindowHeightLights),
-           &AppSettings::presetWindowHeightLightsChanged);
-    assign(m_presetWindowHeightScenes, m_store.readInt(Keys::preferredWindowHeightScenes),
-           &AppSettings::presetWindowHeightScenesChanged);
-
-    assign(m_keyIncrement, m_preferences.keyIncrement(), &AppSettings::keyIncrementChanged);
+    pending.take(m_presetWindowHeightRooms, m_store.readInt(Keys::preferredWindowHeightRooms),
+                 &AppSettings::presetWindowHeightRoomsChanged);
+    pending.take(m_presetWindowHeightLights, m_store.readInt(Keys::preferredWindowHeightLights),
+                 &AppSettings::presetWindowHeightLightsChanged);
+    pending.take(m_presetWindowHeightScenes, m_store.readInt(Keys::preferredWindowHeightScenes),
+                 &AppSettings::presetWindowHeightScenesChanged);
+
+    pending.take(m_keyIncrement, m_preferences.keyIncrement(), &AppSettings::keyIncrementChanged);
 
     // Both flags are stored again as read. A value that cannot be read is the user's own: it stays in the
     // file (the store has said so) and the field takes its default until the user changes the setting.
-    if (!m_store.contains(Keys::showColorBarsForRooms))
-        m_store.writeBool(Keys::showColorBarsForRooms, true);
-    // For example, a stored true goes through the setter, which writes true back. A value the
-    // store cannot read as a bool keeps its text, and the field becomes true with no write.
-    if (const std::optional<bool> colorBars = m_store.storedBool(Keys::showColorBarsForRooms))
-        setShowColorBarsForRooms(*colorBars);
-    else
-        assign(m_showColorBarsForRooms, true, &AppSettings::showColorBarsForRoomsChanged);
+    // The store is written here rather than by the setters, which would emit before the rest is read.
+    const std::optional<bool> colorBars = m_store.storedBool(Keys::showColorBarsForRooms);
+    // For example, a stored true is written back as true, and an absent key is written as true. A
+    // value the store cannot read as a bool keeps its text, and the field becomes true with no write.
+    if (colorBars || !m_store.contains(Keys::showColorBarsForRooms))
+        m_store.writeBool(Keys::showColorBarsForRooms, colorBars.value_or(true));
+    pending.take(m_showColorBarsForRooms, colorBars.value_or(true),
+                 &AppSettings::showColorBarsForRoomsChanged);
 
     // Only read: an absent or unreadable value gives true, and nothing is written.
-    assign(m_showZones, m_store.storedBool(Keys::showZones).value_or(true), &AppSettings::showZonesChanged);
-
-    const std::optional<bool> showScenes = m_store.storedBool(Keys::showScenes);
-    // Readable or absent: the setter stores the value. An absent key is thus written as false,
-    // which also sets the stored panel to lights.
-    if (showScenes || !m_store.contains(Keys::showScenes)) {
-        setShowScenes(showScenes.value_or(false));
-    } else {
-        // Unreadable: the showScenes text stays as it is, but the stored panel still becomes
-        // lights, as switching scenes off would do.
+    pending.take(m_showZones, m_store.storedBool(Keys::showZones).value_or(true),
+                 &AppSettings::showZonesChanged);
+
+    const std::optional<bool> storedScenes = m_store.storedBool(Keys::showScenes);
+    const bool scenesShown = storedScenes.value_or(false);
+    // Readable or absent: the value is stored, an absent key thus as false. Unreadable: the text
+    // stays as it is.
+    if (storedScenes || !m_store.contains(Keys::showScenes))
+        m_store.writeBool(Keys::showScenes, scenesShown);
+    // Without scenes the stored panel becomes lights, as switching scenes off would do. This holds
+    // for an unreadable value too.
+    if (!scenesShown)
         m_store.writeInt(Keys::activePanel, int(MainPanels::lights));
-        assign(m_showScenes, false, &AppSettings::showScenesChanged);
-    }
+    pending.take(m_showScenes, scenesShown, &AppSettings::showScenesChanged);
+
+    pending.emitOn(*this);
 }
 
 qint64 AppSettings::preferredHeightOfActivePanel() const
@@ -222,19 +309,13 @@
 void AppSettings::setBridgeContact(const QString& transport, const QString& bridgeId,
                                    const QByteArray& certificateKey)
 {
-    if (transport == m_contact.transport && bridgeId == m_contact.id &&
-        certificateKey == m_contact.certificate)
-        return;
-    // Only a new transport or id forgets the signer. A new pinned key for the same bridge keeps
-    // it.
-    if (transport != m_contact.transport || bridgeId != m_contact.id)
-        m_bridgeSigner = {};
-    m_contact.transport = transport;
-    m_contact.id = bridgeId;
-    // The home takes the same id without a signal of its own; bridgeContactChanged covers it.
-    m_home.setBridgeId(bridgeId);
-    m_contact.certificate = certificateKey;
-    Q_EMIT bridgeContactChanged();
+    BridgeContact contact = m_contact;
+    contact.transport = transport;
+    contact.id = bridgeId;
+    contact.certificate = certificateKey;
+    // The three go in together, by the same rule as in loadBridge, so one signal covers them all.
+    if (takeIdentity(m_contact, contact, m_bridgeSigner, m_home))
+        Q_EMIT bridgeContactChanged();
 }
 
 void AppSettings::setBridgeName(const QString& name)
